Reading a register through the developer routes needs a request body on a GET, because the access size is taken only from there. Many HTTP tools and client libraries make that awkward or refuse it, so a quick look at one register is harder than it should be. A developer should be able to give the size in the path as well, as `GET /<string>/reg/<uint>/<uint>`: serial, address, then size in 32-bit words, with no body needed. A size above 255 should be answered with a 400 that names it, before the card is touched. The existing read with a body must keep working unchanged.

The register read today is a GET on `/<string>/reg/<uint>`. Its handler takes the serial and the address from the path, but it calls `read_json_body<RegisterReadRequest>` on the request body just to obtain `size`. The comment in the handler already points at the oddity: the address is in the path while the access size is in a body. `size` is the only thing the body supplies, a single small number.

That is a real obstacle for a route meant for manual inspection. A body on a GET has no generally defined meaning in HTTP, and many clients either drop it or do not offer a way to send one. If the body is empty, `read_json_body` fails to parse it and throws `JsonError` with status 400, so the developer cannot get a value at all without building JSON for one number.

I add a second GET rule, `/<string>/reg/<uint>/<uint>`, whose third parameter is the size. The order serial, address, size is the order in which `read_register` takes its arguments, so the path reads like the call. The new rule has one more segment than the existing one, so the two cannot compete for the same path, and their order of registration does not matter to each other.

A query parameter such as `size=2` would be the other obvious place. I prefer the path because this file already takes everything it addresses from typed path segments, and a `<uint>` segment is parsed by the router before my handler runs. With a query I would need to write the number parsing, and to decide what happens when the parameter and a body are both present. With a separate rule, each form has one source for the size, and the new handler simply does not look at the body.

I also keep the body form instead of replacing it. Client libraries may already send it, and nothing about its behaviour needs to change. Both handlers end in the same call to `read_register` and the same conversion to JSON, so I put that into one helper, `register_answer`, which receives the size as an argument. The body handler still parses first and then calls the service with the same serial, address and size as before.

The one trap is the type. A `<uint>` parameter arrives as `std::uint64_t`, while `read_register` takes `std::uint8_t`. `flow_of` in this file casts and lets flow numbers wrap to their low 16 bits, which is stated there as intended. Copying that for the size would be wrong: 257 would turn into 1, and the caller would receive one word as if that had been requested. `access_size_of` therefore compares the value with the maximum of `std::uint8_t`, which is 255, and throws when it is larger.

I deliberately do not check for one or two words here, even though a `RegisterValue` holds at most two. The body handler passes on whatever size it reads, and the judgement of sizes such as 0 or 3 probably belongs to the service. If the path form were stricter, the two forms could answer the same mistaken size differently. With the check limited to what the parameter type can hold, sizes from 0 to 255 get the same treatment on both routes.

For the refusal I need an error that is clearly the caller's to correct. `UnknownRegionError` is about dump regions and `JsonError` describes a body, so neither fits. I define a small `InvalidAccessSizeError` next to the helpers, derived from `VqError`, with the existing `ErrorType::RegisterError`, a title of its own and status 400. Its message contains the number as it was sent. It stays in the anonymous namespace, since nothing outside needs to catch it by type. The change also includes `service/base/error.hpp` directly, because the class now derives from a type declared there, and `<limits>` for the bound.

Take serial `A1`, address 16 and size 2. At present `GET /A1/reg/16` with the body `{"size":2}` calls `read_register("A1", 16, 2)`, and it still does so afterwards. `GET /A1/reg/16/2` fits neither of the register rules today, so it is probably answered 404. With the new rule it makes the same service call and returns the same JSON, with no body sent.

Now take `GET /A1/reg/16/257`. With the new rule, `access_size_of` sees that 257 is greater than 255 and throws, so `read_register` is not called and the answer carries status 400 with the text "Invalid register access size: 257 words". `GET /A1/reg/16/255` passes the check and reaches the service as 255, which is then free to refuse it. A third segment that is not a decimal number does not match `<uint>`, so this handler never sees it.

A test should pin down that the path form passes serial, address and size to the service unchanged and returns the same answer as the body form. It should also check that 255 reaches the service, while 256 and 257 give 400 without any service call, because 256 would wrap to 0 and 257 to 1. One more case should send an unreadable body with the path form and still expect a normal answer. The comment at the top of the file needs to mention the third parameter and its check, since it describes where handlers find their inputs.

@@ -1,8 +1,10 @@
 /*
  * Gives developers direct access to one card's registers, debug flows and dumps. Handlers take the
- * serial from parameter 0 and a register address, flow number or dump name from parameter 1. Reads
- * turn the service's result into JSON with `to_json`; writes and the driver dump answer with a
- * default `Response`. Names and bodies are checked before the service is called.
+ * serial from parameter 0 and a register address, flow number or dump name from parameter 1; a
+ * register read may carry its access size as parameter 2 instead of in a body. Reads turn the
+ * service's result into JSON with `to_json`; writes and the driver dump answer with a default
+ * `Response`. Region names, bodies and the range of a size in the path are checked before the
+ * service is called.
  */
 #include "service/app/routes/dev_routes.hpp"
 
@@ -10,10 +12,12 @@
 #include "service/api/dump_json.hpp"
 #include "service/api/application_errors.hpp"
 #include "service/base/enum_names.hpp"
+#include "service/base/error.hpp"
 #include "service/api/request_body.hpp"
 #include "service/app/routes/route_answers.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vq {
@@ -23,6 +27,18 @@
 using web::Method;
 using web::Request;
 using web::Response;
+
+// An access size in the path that is too large for the service's parameter. The caller's to mend, so
+// it is answered 400, as a body with an unreadable size is.
+class InvalidAccessSizeError : public VqError {
+public:
+    explicit InvalidAccessSizeError(std::uint64_t size)
+        : VqError("Invalid register access size: " + std::to_string(size) + " words") {}
+
+    ErrorType get_error_type() const override { return ErrorType::RegisterError; }
+    std::string get_error_title() const override { return "Invalid register access size"; }
+    int get_status() const override { return 400; }
+};
 
 // The region a name selects, in any letter case; checked before the card is looked up.
 BarMapping::DeviceMemoryRegion region_named(std::string name) {
@@ -38,6 +54,20 @@
 
 // Flow numbers wrap to their low 16 bits.
 std::uint16_t flow_of(const Request& request) { return static_cast<std::uint16_t>(request.uint_parameter(1)); }
+
+// The access size, in 32-bit words, of a register read that has it in the path. Unlike a flow number
+// it does not wrap: 257 would otherwise read one word and look like a good answer. Which of the sizes
+// that fit are allowed is left to the service, as for a size from a body.
+std::uint8_t access_size_of(const Request& request) {
+    const std::uint64_t size = request.uint_parameter(2);
+    if (size > std::numeric_limits<std::uint8_t>::max()) throw InvalidAccessSizeError(size);
+    return static_cast<std::uint8_t>(size);
+}
+
+// Reads the register that the path names; both forms of the read end here, so they answer alike.
+Response register_answer(DevService& service, const Request& request, std::uint8_t size) {
+    return answer_with(to_json(service.read_register(request.string_parameter(0), request.uint_parameter(1), size)));
+}
 
 }  // namespace
 
@@ -55,10 +85,14 @@
     });
     blueprint.route(Method::GET, "/<string>/reg/<uint>", [&service](const Request& request) {
         // A GET that needs a body: the access size comes from there, while the address is in the
-        // path.
+        // path. The route below does without one.
         const auto body = read_json_body<RegisterReadRequest>(request.body);
-        return answer_with(
-            to_json(service.read_register(request.string_parameter(0), request.uint_parameter(1), body.size)));
+        return register_answer(service, request, body.size);
+    });
+    // The same read for clients that cannot send a body with a GET: serial, address, access size. A
+    // body that comes with it all the same is not looked at.
+    blueprint.route(Method::GET, "/<string>/reg/<uint>/<uint>", [&service](const Request& request) {
+        return register_answer(service, request, access_size_of(request));
     });
     blueprint.route(Method::POST, "/<string>/flow/<uint>", [&service](const Request& request) {
         const auto body = read_json_body<FlowSendRequest>(request.body);
